The bar's tests compare the settings file after a close, but they do not start the bar again on what it just wrote. A save that looks right as text and loads wrongly would go unnoticed. We want coverage that a later start shows the same bar: after a first run without a file, at each button size, after pelnor launches, after a drag, after a session save, and after the hostile files. A program window learned by one bar should still obey the next one, and non-default settings should survive two runs.

The bar's saved file is checked here only as an end product. In the test without a file, the last thing that happens is a comparison of `ReadIni()` with `kDefaultFile`, and then the test is over. The drag test ends the same way, with string checks on `Left` and `Top`. A user cares about something else, namely that the bar comes back tomorrow as it was left today, and that depends on the reader and the writer agreeing.

Text checks cannot show this agreement. If the bar saved a field in a form that its own reader treats differently, the `Left` and `Top` checks would still pass, because they only say what was written. The hostile-file loop has the same limit: it confirms that the version line, `Left` and `Top` are saved, and then goes on to the next case. Whether the repaired file gives the same bar again is an open question there.

The shortest expression of what I want is a comparison of two looks: the window's screen rectangle and the rectangles of its visible buttons. I put both into a small struct `Look` and compare them edge by edge as text. A failure then prints both rectangles, whereas a bare `EqualRect` would only report false. The button count is compared first with an assertion, so the loop over the buttons cannot run past the shorter list.

Two fixture methods carry the repeated steps. `ReopenBar` checks that the last process has ended, closes its handle, starts the bar and compares the looks. `CloseBarKeepingFile` reads the file, closes the bar and expects the same lines afterwards. That second step matters because a value can drift: a file that loads correctly once but is rewritten slightly differently on each exit would pass a single reopening.

Both methods use gtest's fatal assertions, which only return from the method they stand in. I therefore wrap the calls to `ReopenBar` in `ASSERT_NO_FATAL_FAILURE`. Without it, a bar that failed to start would be followed by a close posted to a null window handle, and the real cause would be buried under later failures.

I considered putting all of this into one new round-trip test, and I decide against having only that. The interesting files are the ones the bar itself produces at the end of the existing scenarios, such as a dragged place or a repaired hostile file. Rebuilding those by hand in a separate test would mean writing the expected file myself, which is the step that hides a disagreement between reader and writer. So the existing tests continue from the file they already have.

The drag test needs some care with its expected position. With `r.left` at 400, the saved `Left` is 520 and the saved `Top` is 60, and today the test stops at those two strings. On a screen 1024 pixels wide the start limit of width minus 468 is 556, so the next bar should open at 520. On a screen 900 pixels wide the limit is 432, so the expected left edge is 432 and not 520. I compute the smaller of the two values and move the rectangle taken before the drag by the resulting offset.

I take that rectangle before the drag, once the bar is open, because auto-hide is active in that test. A look taken at the very end could in principle catch a collapsed bar, and the comparison would then fail for a reason that has nothing to do with the file. The last check there uses the limited left edge, since the second bar presumably saves the place where it is really shown.

The learning test gains the part that gives the saved names their meaning. At present it shows that fields 2 and 3 hold `KCtl` and `KCtlTitle`, but no later bar makes use of them. After the new start I minimise the helper's window and click: the window must be restored. A second click must hide it, and the helper's log must still hold a single start. If the next bar ignored the names, it would probably launch the program again, and the count of start entries would become 2.

I start from a minimised window on purpose. A click on a window that is merely visible could depend on which window is in the foreground right after the bar starts, and I would have to verify that first. Restoring and then hiding avoids the question. The two clicks use x offsets 18 and 4, so they lie 14 pixels apart and should not merge into a double click.

For the pelnor buttons the risk is specific. The clicked program receives `-x` and `-y`, and these belong to that one launch. If they leaked into the record, the saved command would end in stale coordinates. The test now expects field 1 of `B2` to be the command exactly as configured, and the same for `B3`, whose program name differs in case. The bar is then reopened with the row it showed before.

The session message deserves a test of its own. The present one sends `WM_ENDSESSION` with FALSE, sees the default file and closes the bar normally, so the final close saves once more. In the new test I delete the file while the bar runs, send the message and then kill the process. Whatever the next bar reads must come from the session save alone. With `Left=100`, `Top=40` and `ButtonSize=24`, the reopened window has to stand at 100, 40 and be 30 pixels high. I wait for the old window to disappear, because a second copy started too early could take the killed bar for a running one.

The other new test sets each number in the file to a value that differs from the default and runs the bar twice. `FormColor=32768` is 0x008000, so the margin left of the first button must show that green in both runs, which proves that the colour is used and not merely copied. The caption record is checked through its fields 5, 6 and 7. I compare by key with `ValueOf`, because I do not want to pin where the records stand among the other lines.

The cost is time: the loop over button sizes and the hostile loop now start the bar twice per pass. I accept that, because the real executable is the only thing that can show the two halves fit together. If the runner has a tight limit for this program, it still has to be checked against the longer run. The existing checks stay in place, and the new expectations rest on a simple rule: a bar that nobody touches shows and saves the same thing again.

@@ -9,6 +9,9 @@
 #include "winhelper.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bartest;
 
@@ -29,6 +32,27 @@
 // empty button.
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The bar's layout as a user sees it: the window on the screen, and the visible buttons in the bar's
+// client coordinates.
+struct Look {
+    RECT window{};
+    std::vector<RECT> buttons;
+};
+
+// The edges as text, so that a failed comparison prints both rectangles.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+void ExpectSameLook(const Look& before, const Look& after) {
+    EXPECT_EQ(Edges(after.window), Edges(before.window)) << "the window differs";
+    ASSERT_EQ(after.buttons.size(), before.buttons.size());
+    for (size_t i = 0; i < before.buttons.size(); ++i) {
+        EXPECT_EQ(Edges(after.buttons[i]), Edges(before.buttons[i])) << "button " << i << " differs";
+    }
+}
 
 // The process ids that helper logs report, to end them after a test.
 std::vector<DWORD> HelperPids(const std::wstring& log) {
@@ -100,6 +124,22 @@
         DWORD code = 99;
         ASSERT_TRUE(bar.WaitExit(15000, &code)) << "the bar did not exit";
         EXPECT_EQ(code, 0u);
+    }
+    Look CurrentLook() const { return {testdesk::ScreenRect(hwnd), VisibleButtons(hwnd)}; }
+    // Starts the bar again on the file that the last one left, and expects it to look like expected.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a window the rest of a test makes no sense.
+    void ReopenBar(const Look& expected) {
+        ASSERT_FALSE(bar.Running()) << "the last bar is still running";
+        bar.Close();
+        ASSERT_TRUE(StartBar());
+        ExpectSameLook(expected, CurrentLook());
+    }
+    // Closes a bar that nobody has changed since its start: its save must give the lines it read.
+    void CloseBarKeepingFile() {
+        const auto before = ReadIni();
+        ASSERT_FALSE(before.empty()) << "no saved file to compare with";
+        CloseBar();
+        EXPECT_EQ(ReadIni(), before) << "the file changed from one run to the next";
     }
     // A click on the visible button i, at x offset dx from its left edge.
     void ClickButton(int i, int dx = 5) {
@@ -170,6 +210,10 @@
     CloseBar();
     // The save on exit must match kDefaultFile line for line, order included.
     EXPECT_EQ(ReadIni(), kDefaultFile);
+
+    // The next start reads that file, and must look like the start without one.
+    ASSERT_NO_FATAL_FAILURE(ReopenBar({r, buttons}));
+    CloseBarKeepingFile();
 }
 
 TEST_F(Dovrak, ButtonsFollowTheGeometryAtEverySize) {
@@ -226,8 +270,12 @@
             testdesk::WaitUntil([&] { return testdesk::ScreenPixel(r.left + 5, r.top + 10) == 0x984E00; }, 3000);
             testdesk::SaveScreenshot(L"dovrak_bar.bmp", &area);
         }
+        CloseBar();
+        // A bar started on the saved size and records lays out the same row again.
+        EXPECT_EQ(ValueOf(ReadIni(), L"ButtonSize"), std::to_wstring(size));
+        ASSERT_NO_FATAL_FAILURE(ReopenBar({r, buttons}));
         // The bar must exit before the next size writes the file and starts a new bar.
-        CloseBar();
+        CloseBarKeepingFile();
         bar.Close();
     }
 }
@@ -290,6 +338,27 @@
     EXPECT_EQ(FieldOf(line, 2), L"KCtl");
     EXPECT_EQ(FieldOf(line, 3), L"KCtlTitle");
     EXPECT_EQ(FieldOf(line, 4), L"1");
+
+    // The next bar knows the window only from the saved names. Its first click must act on the
+    // window that is still there, and not start the program again.
+    bar.Close();
+    ASSERT_TRUE(StartBar());
+    // Minimised first, so that the expected result does not depend on which window is in front
+    // after the start.
+    ShowWindow(w, SW_MINIMIZE);
+    ASSERT_TRUE(testdesk::WaitUntil([&] { return IsIconic(w) != 0; }, 5000));
+    ClickButton(0, 18);
+    EXPECT_TRUE(testdesk::WaitUntil([&] { return !IsIconic(w) && IsWindowVisible(w); }, 5000))
+        << "not restored by the next bar";
+    ASSERT_TRUE(BarIdle());
+    ClickButton(0, 4);
+    EXPECT_TRUE(testdesk::WaitUntil([&] { return !IsWindowVisible(w); }, 5000)) << "not hidden by the next bar";
+    ASSERT_TRUE(BarIdle());
+    EXPECT_EQ(HelperPids(log).size(), 1u) << "the next bar started the program again";
+    // This bar, too, shows the window it has hidden, and it keeps the record as it was.
+    CloseBar();
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(ValueOf(ReadIni(), L"B1"), line);
 }
 
 TEST_F(Dovrak, AutoStartTopMostAndTheSiblingClosedAtExit) {
@@ -360,6 +429,14 @@
     EXPECT_EQ(winhelper::Values(winhelper::ReadLog(qlog), L"extra"), std::vector<std::wstring>{L"mymenu"});
     ASSERT_TRUE(BarIdle());
     CloseBar();
+
+    // The point belongs to that one launch: the saved commands are the configured ones, without -x
+    // and -y, and with the case of the names kept.
+    const auto saved = ReadIni();
+    EXPECT_EQ(FieldOf(ValueOf(saved, L"B2"), 1), dirP + L"\\pelnor.exe mymenu --log plog");
+    EXPECT_EQ(FieldOf(ValueOf(saved, L"B3"), 1), dirQ + L"\\Pelnor.exe mymenu --log qlog");
+    ASSERT_NO_FATAL_FAILURE(ReopenBar({r, buttons}));
+    CloseBarKeepingFile();
 }
 
 TEST_F(Dovrak, AutoHideCollapsesOpensAndTheBarDrags) {
@@ -385,7 +462,9 @@
 
     // A left drag on the bar's own strip moves the whole bar. Each step waits
     // for the bar, as a hand is slower than injected input.
-    r = testdesk::ScreenRect(hwnd);
+    // The open bar before the drag is kept for the comparison with the next start.
+    const Look opened = CurrentLook();
+    r = opened.window;
     // The bar's GUI thread. GUI_INMOVESIZE in its thread info shows that a press started a move
     // loop rather than a click.
     const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
@@ -426,6 +505,17 @@
     // The position after the drag is what the bar saves.
     EXPECT_EQ(ValueOf(saved, L"Left"), std::to_wstring(r.left + 120));
     EXPECT_EQ(ValueOf(saved, L"Top"), L"60");
+
+    // The next bar opens where this one was dropped. A start limits Left to the screen width minus
+    // 468, so on a narrow screen it stands further left than the drop.
+    const int reopenedLeft = std::min(static_cast<int>(r.left) + 120, GetSystemMetrics(SM_CXSCREEN) - 468);
+    Look expected = opened;
+    OffsetRect(&expected.window, reopenedLeft - static_cast<int>(r.left), 60);
+    ASSERT_NO_FATAL_FAILURE(ReopenBar(expected));
+    CloseBar();
+    const auto savedAgain = ReadIni();
+    EXPECT_EQ(ValueOf(savedAgain, L"Left"), std::to_wstring(reopenedLeft));
+    EXPECT_EQ(ValueOf(savedAgain, L"Top"), L"60");
 }
 
 TEST_F(Dovrak, EndSessionThatDoesNotEndSavesAndRunsOn) {
@@ -440,7 +530,86 @@
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(ReadIni(), kDefaultFile);
     EXPECT_TRUE(bar.Running());
-    CloseBar();
+    // The save at the close finds nothing new to write.
+    CloseBarKeepingFile();
+}
+
+TEST_F(Dovrak, SessionSaveIsEnoughForTheNextStart) {
+    WriteIni({
+        L"Top=40",
+        L"Left=100",
+        L"ButtonSize=24",
+        L"B1=" + RecordLine({L"C:\\"}),
+        L"B2=" + RecordLine({L"", L"", L"", L"00001", L"Session"}),
+    });
+    ASSERT_TRUE(StartBar());
+    const Look look = CurrentLook();
+    EXPECT_EQ(look.window.left, 100);
+    EXPECT_EQ(look.window.top, 40);
+    EXPECT_EQ(Height(look.window), 30);
+    ASSERT_EQ(look.buttons.size(), 2u);
+
+    // Without the old file, whatever the next bar reads was written for the session message.
+    ASSERT_TRUE(DeleteFileW(IniPath().c_str()));
+    DWORD_PTR result = 1;
+    ASSERT_TRUE(SendMessageTimeoutW(hwnd, WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 10000, &result));
+    EXPECT_EQ(result, 0u);
+    ASSERT_TRUE(testdesk::FileExists(IniPath())) << "nothing saved";
+
+    // Killed, so that no close can save a second time. The old window must be gone before the next
+    // start, which could otherwise take itself for a second copy.
+    bar.Kill();
+    ASSERT_TRUE(bar.WaitExit(5000));
+    ASSERT_TRUE(testdesk::WaitUntil([&] { return !IsWindow(hwnd); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ReopenBar(look));
+    CloseBarKeepingFile();
+}
+
+TEST_F(Dovrak, ChangedSettingsSurviveTwoRuns) {
+    // Every value differs from the one in kDefaultFile, so a setting that falls back to its default
+    // on the way is noticed.
+    const std::vector<std::pair<std::wstring, std::wstring>> settings = {
+        {L"Top", L"40"},          {L"Left", L"100"},      {L"FormColor", L"32768"}, {L"ButtonColor", L"65535"},
+        {L"TextColor", L"128"},   {L"ButtonSize", L"24"}, {L"AutoHide", L"1"},
+    };
+    std::vector<std::wstring> lines;
+    for (const auto& setting : settings) lines.push_back(setting.first + L"=" + setting.second);
+    lines.push_back(L"B1=" + RecordLine({L"C:\\"}));
+    lines.push_back(L"B2=" + RecordLine({L"", L"", L"", L"00001", L"Notes", L"255", L"16777215"}));
+    WriteIni(lines);
+
+    // The first run reads the lines above, the second one what the first has saved.
+    Look first;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(StartBar());
+        const Look look = CurrentLook();
+        if (run == 1) {
+            first = look;
+        } else {
+            ExpectSameLook(first, look);
+        }
+        EXPECT_EQ(look.window.left, 100);
+        EXPECT_EQ(look.window.top, 40);
+        EXPECT_EQ(Height(look.window), 30);
+        EXPECT_EQ(look.buttons.size(), 2u);
+        // 32768 is 0x008000; it shows in the margin left of the first button.
+        EXPECT_TRUE(testdesk::WaitUntil(
+            [&] { return testdesk::ScreenPixel(look.window.left + 5, look.window.top + 10) == 0x008000; }, 3000))
+            << "not in the bar colour of the file";
+        CloseBar();
+        bar.Close();
+
+        const auto saved = ReadIni();
+        for (const auto& setting : settings) {
+            EXPECT_EQ(ValueOf(saved, setting.first), setting.second) << testdesk::Narrow(setting.first);
+        }
+        // The caption and its two colours.
+        const std::wstring record = ValueOf(saved, L"B2");
+        EXPECT_EQ(FieldOf(record, 5), L"Notes");
+        EXPECT_EQ(FieldOf(record, 6), L"255");
+        EXPECT_EQ(FieldOf(record, 7), L"16777215");
+    }
 }
 
 TEST_F(Dovrak, HostileFilesStartAWorkingBar) {
@@ -509,14 +678,21 @@
             EXPECT_EQ(buttons[0].left, 10);
         }
         EXPECT_TRUE(IsWindowVisible(hwnd));
+        const Look shown = CurrentLook();
         CloseBar();
         bar.Close();
         const auto saved = ReadIni();
         // Every case saves a file that starts with the version line, with the Left and Top the bar
         // actually showed.
+        ASSERT_FALSE(saved.empty()) << "nothing saved";
         EXPECT_EQ(saved.front(), L"Dovrak=0.06");
         EXPECT_EQ(ValueOf(saved, L"Left"), std::to_wstring(c.left));
         EXPECT_EQ(ValueOf(saved, L"Top"), std::to_wstring(c.top));
+        // What was made of the hostile file is settled after one run: the saved file gives the same
+        // bar, and that bar saves the same file.
+        ASSERT_NO_FATAL_FAILURE(ReopenBar(shown));
+        CloseBarKeepingFile();
+        bar.Close();
     }
 }
 
